The print and open buttons of the writ windows show small pictures that are prepared once, at 32 by 32 pixels. On a display scaled to 150% or 200%, those pixels are stretched, so the printer and the folder look blurred beside the sharp text around them. Both pictures should be sharp at whatever scale the screen uses. Their size on the button must stay as it is now, and at 100% they must look the same as today. A button that cannot be pressed must still show its picture faint, at the same strength and equally sharp.

The two picture buttons get their icons from `IconoImprimir` and `IconoAbrir`. Each of these creates a `QPixmap` of 32 by 32, draws a few shapes on it with an antialiased painter and passes it to `IconoBoton`. That function builds a `QIcon` from the pixmap and adds a second pixmap, drawn at opacity 0.3, for `QIcon::Disabled`. After that the icon holds two fixed pixmaps and nothing that could draw the picture again.

The buttons set their icon size to `QSize(32, 32)`, which Qt counts in device-independent pixels. On a screen with a device pixel ratio of 2, that area covers 64 by 64 physical pixels. A `QIcon` made from pixmaps does not invent detail it was never given, so it returns the 32-pixel pixmap and the painter stretches it. That is the cause of the blur, and changing the icon size would not remove it.

The pictures themselves are already vector drawings: rectangles, an ellipse, lines and closed outlines with coordinates in a 32-unit square. The only thing that loses quality is that they are rasterised too early, in the constructor, before anyone knows the scale of the screen. So I want the icon to keep the drawing and to rasterise it when Qt asks for a particular size.

Qt has a class for exactly this, `QIconEngine`. I derive `MotorDibujo` from it, in the anonymous namespace. It holds a pointer to a function that draws one picture on a square of side `kLadoDibujo`, which is 32. The functions become `DibujarImpresora` and `DibujarCarpeta`. They take a painter that is already prepared and contain only the shapes, with the same coordinates, pens and brushes as now.

One alternative is to keep the pixmaps and add more of them, say at 32, 48 and 64 pixels. That works for 100%, 150% and 200%, but 125% and 175% would still be resampled, and the list would have to grow with every new kind of display. Another is to read the window's device pixel ratio in the constructor and draw once at that ratio. The window is not on a screen at that point, however, and the user can move it to a monitor with a different scale later. An engine that draws on request has neither problem.

For a concrete case, take the print button at a ratio of 2. Under the present lines the icon's largest pixmap is 32 pixels wide, and it is spread over 64 physical pixels. With the engine, `pixmap` receives a size of 64 by 64, `Dibujar` scales the painter by 64 / 32 = 2, and the printer's body, described as 25 units wide from x = 3.5, is drawn 50 pixels wide from x = 7. Its 1.5-unit outline becomes 3 pixels wide. No stretching of pixels happens afterwards.

At a ratio of 1.5 the engine draws 48 by 48 with a scale of 1.5, so the same body starts at 5.25 and is 37.5 wide. Those edges do not fall on whole pixels, so antialiasing softens them slightly. That is still much better than resampling a finished bitmap. I do not round the coordinates to the pixel grid, because that would change the picture at 100% too. At a ratio of 1 the scale is exactly 1, so the shapes are drawn on a 32-pixel square with the same antialiasing as today.

The faint version needs some care. It is tempting to set the painter's opacity to 0.3 and call the drawing function directly, but the shapes overlap: the printer's body covers the foot of the rear sheet, and the front sheet covers part of the body. With opacity applied to each shape, the covered parts would show through, and two overlapping fills would give an opacity of 1 - 0.7 * 0.7 = 0.51 instead of 0.3. So `Atenuar` takes the finished picture and draws it whole at `kOpacidadTenue`, as `IconoBoton` does now. Because the finished picture already has the requested pixel size, the faint one is just as sharp.

The faint state matters to users, because the existing comment explains that a greyed drawing could be taken for one that can be pressed. The writ windows unlock the print button through `Habilitar` with `intImprimir()` as its upper end, so both states really appear on the same button. I keep that reason in the comment on the engine, and every mode other than `QIcon::Disabled` gets the full picture.

The engine has to answer in more than one way. `QPushButton` probably takes its icon through `QIcon::pixmap`, which ends in the engine's `pixmap` with a size in physical pixels. `QIcon::paint` goes to `paint` with a rectangle in logical coordinates, so there I multiply the side by the device's pixel ratio before drawing the pixmap into that rectangle. I override `pixmap` rather than `scaledPixmap`, because Qt's default `scaledPixmap` already passes the physical size on to `pixmap`.

Sizes that are not square also need a defined result. The pictures are square, so `actualSize` returns a square whose side is the shorter of the two requested, `pixmap` draws at that side, and `paint` centres it in its rectangle. For a request of 60 by 40 the picture is 40 by 40 and is not distorted. For an empty size `pixmap` returns a null `QPixmap`, since opening a painter on one would only produce a warning from Qt.

In the constructor the table of picture buttons now carries the drawing function instead of a ready icon, and the loop wraps it with `QIcon(new MotorDibujo(b.dibujo))`. The `QIcon` takes ownership of the engine, so there is nothing to delete. The icon size uses `kLadoDibujo`, which keeps the value of 32. Button positions, indices and tooltips do not change, and neither does anything the derived windows call.

There is a small cost: the picture is drawn whenever the button asks for it, not once when the window is built. It is a handful of shapes on a tiny surface, so I do not think storing the results is worth the extra state. Drawing still happens on the GUI thread, where `QPixmap` is allowed. A `QIcon` may clone its engine, and `clone` only has to copy the function pointer.

A test can check this without a scaled monitor. Asking the icon of `cmd(intImprimir())` and of `cmd(intAbrir())` for `QSize(32, 32)` at a ratio of 2 should give a pixmap 64 pixels wide, where the present icons give 32. At a ratio of 1 it should still be 32 wide. For `QIcon::Disabled`, a pixel in an area where two shapes overlap should have about 0.3 of the full alpha and not about 0.51, which pins down that the picture is faded as a whole.

@@ -5,7 +5,8 @@
  * definition through the writ class and locks the buttons past the first step. Each click goes
  * through cmd_Click, either to the derived class's Paso or to one of the common actions. Printing
  * reads the stored writ back, validates it, fills one print file and sends that file once per
- * copy.
+ * copy. The pictures of the print and open buttons are kept as drawings and made at the pixel size
+ * that the screen needs, so that they stay sharp on a scaled display.
  */
 #include "libs/additional/writs/F_ESCRITO.h"
 
@@ -27,9 +28,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <initializer_list>
@@ -44,33 +48,87 @@
 constexpr int kAncho = 6900;
 constexpr int kFila = 520;
 
-// A picture button's icon. Greyed by the toolkit, a grey drawing looks the same
-// whether the button can be pressed or not: a button that cannot be pressed yet
-// shows its drawing faint, so that a click on it is not taken for a print that
-// did nothing.
-QIcon IconoBoton(const QPixmap& dibujo) {
-    // The pixmap added for QIcon::Disabled takes the place of the grey version the toolkit would
-    // otherwise generate.
-    QIcon icono(dibujo);
-    QPixmap tenue(dibujo.size());
-    // A new QPixmap holds undefined contents, so it has to be cleared before the faint drawing
-    // goes on it.
-    tenue.fill(Qt::transparent);
-    QPainter d(&tenue);
-    d.setOpacity(0.3);
-    d.drawPixmap(0, 0, dibujo);
-    // The painter must let go of the pixmap before the pixmap is handed to the icon.
-    d.end();
-    icono.addPixmap(tenue, QIcon::Disabled);
-    return icono;
-}
+// The side of the square on which the buttons' pictures are described. It is also the size of the
+// icons on the buttons, in device-independent pixels: a scaled screen uses more physical ones.
+constexpr int kLadoDibujo = 32;
+
+// The opacity of the picture on a button that cannot be pressed.
+constexpr qreal kOpacidadTenue = 0.3;
+
+// A picture button's icon. It keeps the function that draws the picture instead of a pixmap, and
+// draws at the size asked for each time: a pixmap made beforehand would be stretched, and blurred,
+// on a scaled screen.
+// Greyed by the toolkit, a grey drawing looks the same whether the button can be
+// pressed or not: a button that cannot be pressed yet shows its drawing faint, so
+// that a click on it is not taken for a print that did nothing.
+class MotorDibujo : public QIconEngine {
+public:
+    // Draws one picture on a square of side kLadoDibujo with its corner at the origin. The painter
+    // comes antialiased and scaled; the function sets its own pens and brushes.
+    using Dibujo = void (*)(QPainter& d);
+
+    explicit MotorDibujo(Dibujo p_dibujo) : m_dibujo(p_dibujo) {}
+
+    QIconEngine* clone() const override { return new MotorDibujo(m_dibujo); }
+
+    // The pictures are square: of a size that is not, they take the shorter side.
+    QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override {
+        const int lado = qMin(tamano.width(), tamano.height());
+        return QSize(lado, lado);
+    }
+
+    // The size comes in physical pixels, the screen's scale already applied.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+        const QSize cuadrado = actualSize(tamano, modo, estado);
+        // No painter can be opened on an empty pixmap.
+        if (cuadrado.isEmpty()) return QPixmap();
+        const QPixmap entero = Dibujar(cuadrado);
+        return modo == QIcon::Disabled ? Atenuar(entero) : entero;
+    }
+
+    // The rectangle comes in the painter's coordinates, so the scale of its device is applied here.
+    void paint(QPainter* d, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
+        QRect zona(QPoint(0, 0), actualSize(r.size(), modo, estado));
+        zona.moveCenter(r.center());
+        const qreal escala = d->device()->devicePixelRatioF();
+        const QPixmap p = pixmap((QSizeF(zona.size()) * escala).toSize(), modo, estado);
+        if (!p.isNull()) d->drawPixmap(zona, p);
+    }
+
+private:
+    // The picture at full strength, on a transparent ground.
+    QPixmap Dibujar(const QSize& cuadrado) const {
+        QPixmap p(cuadrado);
+        // A new QPixmap holds undefined contents, so it has to be cleared before drawing on it.
+        p.fill(Qt::transparent);
+        QPainter d(&p);
+        d.setRenderHint(QPainter::Antialiasing);
+        // The widths of the pens grow with the scale too, so the proportions stay.
+        const qreal escala = qreal(cuadrado.width()) / kLadoDibujo;
+        d.scale(escala, escala);
+        m_dibujo(d);
+        // The painter must let go of the pixmap before the pixmap is handed on.
+        d.end();
+        return p;
+    }
+
+    // The faint version is made from the finished picture. With the opacity set while the shapes
+    // are drawn, those covered by others would show through.
+    static QPixmap Atenuar(const QPixmap& entero) {
+        QPixmap tenue(entero.size());
+        tenue.fill(Qt::transparent);
+        QPainter d(&tenue);
+        d.setOpacity(kOpacidadTenue);
+        d.drawPixmap(0, 0, entero);
+        d.end();
+        return tenue;
+    }
+
+    Dibujo m_dibujo;
+};
 
 // The print button's picture: a printer with a sheet coming out.
-QIcon IconoImprimir() {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter d(&p);
-    d.setRenderHint(QPainter::Antialiasing);
+void DibujarImpresora(QPainter& d) {
     d.setPen(QPen(QColor(40, 40, 40), 1.5));
     d.setBrush(Qt::white);
     // The order of drawing gives the depth: the printer's body covers the foot of this rear sheet,
@@ -84,8 +142,6 @@
     d.drawRect(QRectF(8.5, 18.5, 15, 10));
     d.setPen(QPen(QColor(90, 90, 90), 1));
     for (int y : {22, 25}) d.drawLine(QPointF(11, y), QPointF(21, y));
-    d.end();
-    return IconoBoton(p);
 }
 
 // A closed outline through the points, filled with the painter's brush.
@@ -100,19 +156,13 @@
     d.drawPath(contorno);
 }
 
-// The open button's picture: an open folder.
-QIcon IconoAbrir() {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter d(&p);
-    d.setRenderHint(QPainter::Antialiasing);
+// The open button's picture: an open folder. The front is drawn last and covers part of the back.
+void DibujarCarpeta(QPainter& d) {
     d.setPen(QPen(QColor(120, 85, 20), 1.5));
     d.setBrush(QColor(230, 185, 80));
     dibujarContorno(d, {{3.5, 8.5}, {11.5, 8.5}, {14.5, 11.5}, {26.5, 11.5}, {26.5, 25.5}, {3.5, 25.5}});
     d.setBrush(QColor(250, 215, 120));
     dibujarContorno(d, {{3.5, 25.5}, {8.5, 15.5}, {30.5, 15.5}, {26.5, 25.5}});
-    d.end();
-    return IconoBoton(p);
 }
 
 // The hourglass while a writ prints, given back on every way out.
@@ -165,16 +215,19 @@
     const int y = altoMarco + 200;
     const struct {
         int indice, x, ancho;
-        QIcon icono;
+        MotorDibujo::Dibujo dibujo;
         const char* tipCas;
         const char* tipEus;
-    } imagenes[] = {{intImprimir(), 240, 780, IconoImprimir(), "Imprimir", "Inprimatu"},
-                    {intAbrir(), 1140, 780, IconoAbrir(), "Abrir un escrito guardado", "Gordetako idazki bat ireki"}};
+    } imagenes[] = {{intImprimir(), 240, 780, DibujarImpresora, "Imprimir", "Inprimatu"},
+                    {intAbrir(), 1140, 780, DibujarCarpeta, "Abrir un escrito guardado",
+                     "Gordetako idazki bat ireki"}};
     for (const auto& b : imagenes) {
         auto* boton = nombrar(new QPushButton(this), "cmd", b.indice);
         boton->setGeometry(twips(b.x, y, b.ancho, 720));
-        boton->setIcon(b.icono);
-        boton->setIconSize(QSize(32, 32));
+        // The icon owns its engine. Nothing is drawn yet: that waits until the button is painted,
+        // when the scale of its screen is known.
+        boton->setIcon(QIcon(new MotorDibujo(b.dibujo)));
+        boton->setIconSize(QSize(kLadoDibujo, kLadoDibujo));
         // Both texts travel with the button, Spanish first, so that Cargar can choose by position
         // once the language is known. Until then the Spanish one shows.
         boton->setProperty("ToolTipText", QStringList{QString::fromUtf8(b.tipCas), QString::fromUtf8(b.tipEus)});
